Make the code that reads entries back from the two trees in frmShienSet easier to follow. Today buildings() and siteiNames() each walk the root's children with an index loop that hides the missing-root check inside its loop condition. The name and address of a building are also unpacked from their item roles in two separate places, buildings() and changeBuilding(), which must stay in step with how SetBuilding stores them. Walking a list and reading a building should each be expressed once and read plainly. The order, the values and the empty result for a tree without a root must stay as they are.

Both readers, buildings() and siteiNames(), have the same shape. They fetch the root, then run a loop whose condition is root && i < root->childCount(). The null check does not vary during the loop, yet it is evaluated before every pass, and a reader has to work out that it is really a guard for a tree without a root. The index i serves only to call root->child(i), so neither function needs it for its own purpose.

The second awkward spot is how a building is read. SetBuilding writes the name under kNameRole and the address under kAddressRole, and that writing happens in one function. The reading has no counterpart: buildings() and changeBuilding() each spell out the same pair of data(...).toString() calls. Both fields of InputSupport::Building are QString, so swapping the two roles in one of these places would still compile. The change dialog would then receive a current building that disagrees with the existing list passed beside it.

I add two helpers to the unnamed namespace, directly after SetBuilding. BuildingOf takes an item and returns the building held in its roles, so the read sits next to the write it has to match. Entries takes a tree and returns its entry items in child order, with an early return when there is no root. With these, buildings() and siteiNames() become range-based for loops that state only what they collect, and changeBuilding() initialises current from BuildingOf(item). Both helpers stay local to this source file, so the class declaration needs nothing new.

I consider QTreeWidgetItemIterator, which is the ready-made way to walk a tree in Qt. It visits top-level items too, so each reader would have to skip the root, and that replaces one hidden condition with another. Putting an early return into each reader would make the guard clear, but it would leave the index loop written twice. Returning a vector of pointers costs a few small allocations per call as it grows, which is negligible for lists that people maintain by hand.

Take a building tree whose root has two children, the first with the name 第一ハイツ and the address 中町1-2. The present loop runs with i equal to 0 and 1, stops at 2, and the first element it pushes is {第一ハイツ, 中町1-2}. With the new lines, Entries returns the same two items in the same order, and BuildingOf reads the same two roles from the first one, so the vector is identical. The shown text, which BuildingNodeText builds as 中町1-2（第一ハイツ）, plays no part in either version.

The other case is a tree with no top-level item. Today root is null, the condition fails before the first pass, and out is returned empty. In the new code Entries returns its empty vector before it touches root, so the range-based for loop has nothing to visit and the result is again empty. A root without children also gives an empty result in both versions. Neither reader alters the tree while it loops, so collecting the pointers first cannot leave one of them dangling.

One comment has to change as well. The note above the role constants says that buildings() reads these roles and never the text. After this change BuildingOf does that reading for both callers, so the comment should name it instead. I also shorten the comment above buildings(), because the case without a root is now described at Entries, where it is handled.

No caller should notice any difference, so a test should pin the results rather than the helpers. SaveLists is public and passes both lists on for saving, which makes it a suitable entry point. A useful test loads several buildings and delivery places, reorders one list through its actions, saves, and checks that the tables hold the same names and addresses in the displayed order. Opening the change dialog on a building and checking that its two fields hold the right values would cover the other use of BuildingOf, and it would catch swapped roles at once.

@@ -36,7 +36,7 @@
 {
 
 // A building's name and address are kept in their own item roles, because the shown text is built
-// from both by BuildingNodeText. buildings() reads these roles, never the text.
+// from both by BuildingNodeText. BuildingOf reads these roles, never the text.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kAddressRole = Qt::UserRole + 1;
 
@@ -114,6 +114,24 @@
     item->setText(0, InputSupport::BuildingNodeText(b));
     item->setData(0, kNameRole, b.name);
     item->setData(0, kAddressRole, b.address);
+}
+
+// Reads back the name and address that SetBuilding stored in the item's roles.
+InputSupport::Building BuildingOf(const QTreeWidgetItem *item)
+{
+    return {item->data(0, kNameRole).toString(), item->data(0, kAddressRole).toString()};
+}
+
+// The entries under the list's root, in display order. There are none while the tree has no root.
+std::vector<QTreeWidgetItem *> Entries(QTreeWidget *tree)
+{
+    std::vector<QTreeWidgetItem *> entries;
+    QTreeWidgetItem *root = Root(tree);
+    if (!root)
+        return entries;
+    for (int i = 0; i < root->childCount(); ++i)
+        entries.push_back(root->child(i));
+    return entries;
 }
 
 // Both current and selected are set, because selectedEntry accepts only an item that is both.
@@ -359,15 +377,12 @@
     m_changed = true;
 }
 
-// The list is built in tree order from the stored roles. It is empty if the tree has no root.
+// The list is built in tree order from the stored roles.
 std::vector<InputSupport::Building> frmShienSet::buildings() const
 {
     std::vector<InputSupport::Building> out;
-    QTreeWidgetItem *root = Root(tvwBuilding);
-    for (int i = 0; root && i < root->childCount(); ++i) {
-        const QTreeWidgetItem *item = root->child(i);
-        out.push_back({item->data(0, kNameRole).toString(), item->data(0, kAddressRole).toString()});
-    }
+    for (const QTreeWidgetItem *item : Entries(tvwBuilding))
+        out.push_back(BuildingOf(item));
     return out;
 }
 
@@ -375,9 +390,8 @@
 QStringList frmShienSet::siteiNames() const
 {
     QStringList out;
-    QTreeWidgetItem *root = Root(tvwSitei);
-    for (int i = 0; root && i < root->childCount(); ++i)
-        out << root->child(i)->text(0);
+    for (const QTreeWidgetItem *item : Entries(tvwSitei))
+        out << item->text(0);
     return out;
 }
 
@@ -402,7 +416,7 @@
     if (!item)
         return;
     const std::vector<InputSupport::Building> existing = buildings();
-    const InputSupport::Building current{item->data(0, kNameRole).toString(), item->data(0, kAddressRole).toString()};
+    const InputSupport::Building current = BuildingOf(item);
     frmMenuBuilding dlg(frmMenuBuilding::Mode::Change, existing, current, this);
     if (dlg.exec() != QDialog::Accepted)
         return;
